When a support archive is packed, a log that is there but cannot be added, for example because it is unreadable or is not a regular file, is dropped without a trace. Whoever opens the archive cannot tell a missing log from one that never existed, and may draw the wrong conclusion from what remains.

When at least one log is packed and another one found could not be, the archive should also carry a short plain-text entry naming the missing log and the reason. Complete archives keep their present contents, and there is still no archive when no log can be read.

The archive is built in two steps. `existingLogFiles` looks in the logs folder for the current log and the rotated one, and `writeArchive` reads the paths it gets and adds each to a `ZipWriter`. Both steps can lose a log silently. The first keeps a name only if `fs::is_regular_file` answers true, and the second catches `std::exception` around the read and carries on, with a comment saying that a log that cannot be read is left out.

Leaving such a log out is the right decision, because one bad file should not cost the user the whole archive. The trouble is that the result looks exactly like a normal one. An archive holding only `velvarine.log.1` may mean that the current log could not be opened, or that there was no current log. The person reading it cannot tell these apart, although the program knew the difference while packing.

The archive itself is the right place for this information. It is the thing the support reader opens, and it travels with the logs whichever way the user sends it. Writing a line to the application log instead would be weak here: the log is the very thing that may be unreadable, and the line could come too late for the copy being packed. Failing the archive would be worse still, since it would withhold the log that can be read.

So I let both steps collect what they leave out. A small `LeftOutLog` holds a file name and a reason, and `LogFiles` carries the list of paths together with the list of logs already ruled out. `existingLogFiles` returns a `LogFiles`, `Found` stores it in place of the plain vector, and `writeArchive` takes it. If anything is on the list once the readable logs are in, `writeArchive` adds one more entry, `left-out-logs.txt`, with a heading and one line per log.

In `existingLogFiles` I need more than a yes or no, so I call `fs::status` once and examine its result. A regular file goes to the paths as before. A status of `not_found` means that the log does not exist, which is ordinary before the first rotation, so it must not be mentioned. Anything else is a log name that is present but unusable. The reason is then the text of `ec` if the query failed, or "Not a regular file" if it succeeded and found, say, a directory.

In `writeArchive` the catch splits in two. `readWholeFile` is documented to throw `std::system_error`, so the first branch records `error.code().message()`. I take that rather than `what()`, because the full text may include the path, and the reader needs only the cause beside the file name. Any other standard exception still leaves the log out, as it does today, and is listed with the fixed reason "Cannot be read".

The position of the new entry matters. `zip.empty()` is what decides that there is no archive, and it has to go on meaning that no log could be read. The list must therefore be added after that check. If it went in earlier, a folder with two unreadable logs would produce an archive containing nothing but an explanation, and the service would offer it as an attachment. The `f.logs.files.empty()` test in `_createLogsArchiveIfAvailable` likewise looks at the paths only, so a folder whose only log name is a directory still gives no archive.

Take a logs folder where `velvarine.log` has mode 000 and `velvarine.log.1` is readable, with the program running as an ordinary user. Under the present lines both are regular files, the first read throws, and the archive has the single entry `velvarine.log.1`. Under the new lines that entry is still there, followed by `left-out-logs.txt`, which should have the line "velvarine.log: Permission denied" under its heading. The system supplies that reason, so its wording can vary.

Now take a readable `velvarine.log` beside a directory called `velvarine.log.1`. Today `fs::is_regular_file` is false for the directory, and the archive holds `velvarine.log` alone. With the change the archive also holds the list, with the line "velvarine.log.1: Not a regular file". If `velvarine.log.1` does not exist at all, its status is `not_found`, the list stays empty, and the archive has just the one entry in both versions.

There is also a timing case. The log service may rotate its files between the search and the read, so a path that was a regular file a moment ago can be gone when `readWholeFile` opens it. That read fails and the log is listed with the system's reason for a missing file. For this reason the heading says that the logs "were found" rather than that they exist, which might no longer be true. I do not try to read again, since that is a separate question from saying what is missing.

Little else has to move. `writeArchive` still returns the same kind of path for the same file name, so the code that composes the e-mail gets what it gets now. The extra entry cannot replace a log, even though `ZipWriter` lets a later entry with the same name win, because the two log names are fixed and differ from `left-out-logs.txt`. The comments on `existingLogFiles` and `writeArchive` need to describe the new results. Both functions already run inside `runInBackground`, so the additional work stays off the UI thread.

Tests should pin down four things: two readable logs give exactly those two entries; a directory in place of the rotated log gives the current log plus a list naming `velvarine.log.1`; an absent rotated log gives no list; and a folder with no usable log gives no archive. The directory case is the most dependable trigger, because a permission test has no effect when run as root. For a failed read, a test should check the file name in the list and not the system's wording.

@@ -24,32 +24,65 @@
 
 namespace {
 constexpr auto kStaleAfter = std::chrono::hours(24);
-
-// The log files that exist, current one first.
-std::vector<std::string> existingLogFiles(const std::optional<std::string>& logsDirectory) {
+// The archive entry that lists the logs left out; only there when a log was left out.
+constexpr const char* kLeftOutEntryName = "left-out-logs.txt";
+
+// A log that was found but is not in the archive, and why.
+struct LeftOutLog {
+  std::string name;
+  std::string reason;
+};
+
+// What the logs folder holds: the paths of the files to pack and the logs already ruled out.
+struct LogFiles {
   std::vector<std::string> files;
+  std::vector<LeftOutLog> leftOut;
+};
+
+// The log files that exist, current one first. A log name that is taken by something else than a
+// regular file, or that cannot be examined, is listed as left out; a missing one is not.
+LogFiles existingLogFiles(const std::optional<std::string>& logsDirectory) {
+  LogFiles logs;
   std::error_code ec;
-  if (!logsDirectory || !fs::is_directory(*logsDirectory, ec)) return files;
+  if (!logsDirectory || !fs::is_directory(*logsDirectory, ec)) return logs;
   for (const char* name : {AppLogService::kLogFileName, AppLogService::kRotatedLogFileName}) {
     const fs::path file = fs::path(*logsDirectory) / name;
-    if (fs::is_regular_file(file, ec)) files.push_back(file.string());
-  }
-  return files;
-}
-
-// Blocking: packs the readable files into "support-logs.zip" in `directory`; none when no file
-// could be read.
-std::optional<std::string> writeArchive(const std::vector<std::string>& files,
-                                        const std::string& directory) {
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status))
+      logs.files.push_back(file.string());
+    else if (status.type() != fs::file_type::not_found)
+      logs.leftOut.push_back({name, ec ? ec.message() : "Not a regular file"});
+  }
+  return logs;
+}
+
+// The text of the entry that lists the logs left out: one line each, with the reason.
+std::string leftOutText(const std::vector<LeftOutLog>& leftOut) {
+  std::string text = "These logs were found but could not be added to this archive:\n";
+  for (const auto& log : leftOut) text += log.name + ": " + log.reason + "\n";
+  return text;
+}
+
+// Blocking: packs the readable files into "support-logs.zip" in `directory`, with a list of the
+// logs left out when there are any; none when no file could be read.
+std::optional<std::string> writeArchive(const LogFiles& logs, const std::string& directory) {
   ZipWriter zip;
-  for (const auto& file : files) {
+  std::vector<LeftOutLog> leftOut = logs.leftOut;
+  for (const auto& file : logs.files) {
+    const std::string name = fs::path(file).filename().string();
+    // A log that cannot be read is left out, and listed.
     try {
-      zip.addEntry(fs::path(file).filename().string(), readWholeFile(file));
+      zip.addEntry(name, readWholeFile(file));
+    } catch (const std::system_error& error) {
+      // The cause alone: the whole text may repeat the path.
+      leftOut.push_back({name, error.code().message()});
     } catch (const std::exception&) {
-      // A log that cannot be read is left out.
+      leftOut.push_back({name, "Cannot be read"});
     }
   }
+  // Checked before the list goes in: a list without any log is not worth sending.
   if (zip.empty()) return std::nullopt;
+  if (!leftOut.empty()) zip.addEntry(kLeftOutEntryName, leftOutText(leftOut));
   const std::string archive =
       (fs::path(directory) / SupportEmailService::kArchiveFileName).string();
   writeFileAtomically(archive, zip.encode());
@@ -91,7 +124,7 @@
 Future<std::optional<std::string>> SupportEmailService::_createLogsArchiveIfAvailable() {
   using MaybePath = std::optional<std::string>;
   struct Found {
-    std::vector<std::string> files;
+    LogFiles logs;
     bool currentExists = false;
   };
   const auto logsDirectory = logsDirectoryProvider();
@@ -103,10 +136,10 @@
     return f;
   });
   return found.chain([this](const Found& f) -> Future<MaybePath> {
-    if (f.files.empty()) return Future<MaybePath>::ready(std::nullopt);
+    if (f.logs.files.empty()) return Future<MaybePath>::ready(std::nullopt);
     return _archiveDirectory(f.currentExists)
-        .chain([files = f.files](const std::string& directory) {
-          return runInBackground([files, directory] { return writeArchive(files, directory); });
+        .chain([logs = f.logs](const std::string& directory) {
+          return runInBackground([logs, directory] { return writeArchive(logs, directory); });
         });
   });
 }
